RunSingle carries a whole run on one port in a single function body: building the view, starting workers, handling notifications and cancel requests, explaining a port error, and writing the result event and the history line. Its state is spread over locals that nested lambdas capture, so no step can be read or changed alone. The choice between standard output and standard error for the display is also written out separately for the single run, the station and the batch. Please restructure this so that each step stands on its own and the stream choice is made once. Output, event order, history lines and exit statuses must stay as they are.

RunSingle mixes four jobs. It builds the objects of a run, reacts to worker starts, notifications and cancel requests while the loop turns, explains a port error afterwards, and then records the result. The reactions are lambdas written inside the call that starts the loop or inside the presenter's constructor call, so to follow one notification I have to read past the set-up code and hold a dozen locals in mind.

The locals are really the state of one run. `attempt` counts workers, `cancelRequests` counts cancel requests, `view` and `startWorker` refer to `loop`, and `presenter` refers to `view` and, through its lambda, to `events`, `recorder` and `startWorker`. Some lambdas capture everything by reference and others name their captures one by one, so nothing states which step owns which value. That calls for a class: the state becomes members and each reaction becomes a named member function.

I considered free functions that take the objects as parameters, but the notification step alone needs the options, the recorder, the presenter and the event writer, and the worker start needs most of those plus the launcher and the counter. Such parameter lists would only move the clutter. So I add a local class, `SingleRun`, and keep as free functions only the steps that need little: building the worker environment, filling the view's settings, naming the command, explaining the port error and writing the history.

Construction order matters, because members are built in declaration order and destroyed in reverse. Today the environment and the loop come first, then the view, the event writer, the recorder, the launcher and finally the presenter. I declare the members in that same order. The launcher keeps using an environment and a loop that are built before it and destroyed after it, which the declaration of `MakeWorkerLauncher` demands for as long as workers run.

One assignment needs care. `gCommThreadClass` is set at the very top of RunSingle, before the launcher is made. I have not checked whether the launcher reads that variable when it is made or only when it starts a worker, so I don't want to rely on either. RunSingle therefore stays as a small function that sets the variable first and only then builds the `SingleRun` object.

The lifetimes of `signals` and `awake` are the second delicate point. Both live to the end of RunSingle now, which covers the result event and the history line. If they ended with the loop, a Ctrl-C during the history write would no longer be caught by the run. I keep both as locals of `Run`, and `Run` returns the value of `Finish`, so they are destroyed only after everything has been written.

The cancel step shows that the behaviour carries over. Take two cancel requests during one run. Now `cancelRequests` goes from 0 to 1 on the first request and the line "Cancel requested; waiting for the run to stop." is written; on the second request the counter is already 1, so only `presenter.Cancel()` runs. With the member `cancelRequests_` the comparison and the increment are the same, so there is one line on the error stream and two calls of `Cancel`.

A repeat under `--json` is the other example I trace. The first worker start increments `attempt` to 1 and writes a start event with that number; the start after a communication error writes one with 2. The recorder's `OnWorkerStart` is called before the event, and the worker is launched after it. `SingleRun::OnWorkerStart` keeps these three calls in that order, and `attempt_` begins at 0 as before, so a reader of the events still gets 1 and then 2.

The end of the run also has a fixed sequence. The port explanation is written first, then the result event, then the history line, the last two each with a time taken at that moment. For an outcome with code 10 and value 20, the value is no port error, so no explanation appears; the event carries value 20 and the history record gets 20 as its result code, because the code is not `cNT_DONE`. `Finish` calls the three steps in that order with the same values.

Both port texts are taken before the status is looked at, so the stored texts are emptied after every run that reaches its end, whatever its result. It would be tempting to return early from the new function when the status is not `cEX_PORT`, but that would leave an old text behind in the slot. I leave those lines exactly as they stand and only put a function around them. The failed start is separate: when the header file cannot be used, `Run` returns `cExitUsage` before the loop, without an event or a history line, as it does today.

The stream choice is the smaller half of the work. The expression `options.json ? err : out` stands in RunSingle under the name `report`, and again for the station and for the batch under the name `display`, where a long terminal test follows it both times. One function now picks the stream and another answers whether it is a terminal that can be redrawn. With `--json` the station and the batch still look at standard error, and without it at standard output.

I don't use that terminal test for the single run, although it looks similar. The single run draws its bar only when `--json` is off, `out` is `std::cout` and standard output is a terminal. The shared test would also say yes for `--json` with a terminal on standard error, and a bar would suddenly appear among the report lines there. So the `settings.terminal` line stays as it is.

The Windows block with the latency advice sits in the middle of the start sequence. It has to run after the machine is held awake and before `StartUpdate`, and it stays there; only the names of the options and the error stream change to members. A Linux build never compiles these lines, so a Windows build has to be made as well before this goes in.

No caller has to change, because `RunCli`, `ParseCliOptions` and `ExitStatusFor` keep their signatures. What tests should pin down is the order of things: the start event before any notification event, exactly one result event at the end, the history line written after it, and one cancel message however many requests arrive. For the display, a run whose streams are string streams must never count as a terminal, since both halves of the test compare the stream's address with `std::cout` or `std::cerr` first.

@@ -87,6 +87,18 @@
 // its virtual-terminal processing switched on here; a console that refuses it gets plain lines, as
 // a pipe or a file does.
 bool IsTerminal(std::FILE* stream) { return platform::PrepareEscapes(stream) == platform::ConsoleOutput::Escapes; }
+
+// The stream of what a person reads: standard output, or standard error when --json gives standard
+// output to the events.
+std::ostream& DisplayStream(const CliOptions& options, std::ostream& out, std::ostream& err) {
+  return options.json ? err : out;
+}
+
+// Whether the display of several ports may redraw itself: its stream is the program's own standard
+// output or standard error, and that one is a terminal.
+bool IsTerminalDisplay(const std::ostream& display) {
+  return (&display == &std::cout && IsTerminal(stdout)) || (&display == &std::cerr && IsTerminal(stderr));
+}
 
 } // namespace
 
@@ -175,38 +187,103 @@
 
 namespace {
 
-// One update (or info read) on one port; the options are checked and applied.
-int RunSingle(const CliOptions& options, const CliSeams& seams, std::ostream& out, std::ostream& err) {
-  gCommThreadClass = &MakeKECommThread;
-
+// What the workers run on: the real clock and ports, or the clock that a build passes in its seams.
+WorkerEnv EnvFor(const CliSeams& seams) {
   WorkerEnv env = WorkerEnv::Default();
   if (seams.clock != nullptr) env.clock = seams.clock;
 
-  // With --json the events own standard output and the report lines move to standard error.
-  std::ostream& report = options.json ? err : out;
-  EventLoop loop;
+  return env;
+}
+
+// How the view of a single run renders. The bar is drawn on standard output only: with --json the
+// report lines on standard error stay plain, also on a terminal.
+ConsoleView::Settings ViewSettings(const CliOptions& options, const std::ostream& out, std::ostream& err) {
   ConsoleView::Settings settings;
   settings.port = options.port;
   settings.readInfoOnly = options.readInfoOnly;
   settings.terminal = !options.json && &out == &std::cout && IsTerminal(stdout);
   settings.beep = IsTerminal(stderr) ? &err : nullptr;
-  ConsoleView view(report, loop, std::move(settings));
-
-  EventWriter events(out);
-  const std::string command = options.readInfoOnly ? "read-info-only" : options.headerFile ? "header-check" : "update";
-  RunRecorder recorder(options.port, IsoLocalTimeNow());
-  int attempt = 0;
-  WorkerLauncher startWorker = MakeWorkerLauncher(loop, env);
-  Presenter presenter(view, [&](std::int32_t cmd, const std::string& port) {
-    // Runs right after the presenter reported the start.
-    recorder.OnWorkerStart();
-    if (options.json) events.Write(StartEvent({port, command, cmd, ++attempt, StartText(port)}, IsoLocalTimeNow()));
-    startWorker(cmd, port);
-  });
-  if (options.maxRepeats) presenter.SetRepeatLimit(*options.maxRepeats);
-
-  int cancelRequests = 0;
-  CancelSignals signals([&loop] { loop.RequestCancel(); });
+  return settings;
+}
+
+// What the run was asked to do, as its start events name it.
+const char* CommandName(const CliOptions& options) {
+  if (options.readInfoOnly) return "read-info-only";
+  return options.headerFile ? "header-check" : "update";
+}
+
+// One update (or info read) on one port, from its start to its exit status; the options are checked
+// and applied. The presenter decides what is shown; this class connects it to the workers, the
+// event stream and the history.
+class SingleRun {
+public:
+  SingleRun(const CliOptions& options, const CliSeams& seams, std::ostream& out, std::ostream& err);
+  SingleRun(const SingleRun&) = delete;
+  SingleRun& operator=(const SingleRun&) = delete;
+
+  // Starts the run, waits for its final notification and returns the exit status.
+  int Run();
+
+private:
+  // Launches a worker: the first one of the run, or the one of a repeat.
+  void OnWorkerStart(std::int32_t cmd, const std::string& port);
+  void OnNotification(std::int32_t code, std::int32_t value);
+  void OnCancel();
+  // Writes what follows the final notification and returns the exit status.
+  int Finish(const RunOutcome& outcome);
+
+  // The order matters: the launcher and the presenter use members above them, and the loop and the
+  // environment must outlive the workers.
+  const CliOptions& options_;
+  std::ostream& err_;
+  WorkerEnv env_;
+  EventLoop loop_;
+  ConsoleView view_;
+  EventWriter events_;
+  RunRecorder recorder_;
+  WorkerLauncher startWorker_;
+  Presenter presenter_;
+  int attempt_ = 0;        // workers started so far
+  int cancelRequests_ = 0; // cancel requests handled so far
+};
+
+SingleRun::SingleRun(const CliOptions& options, const CliSeams& seams, std::ostream& out, std::ostream& err)
+    : options_(options),
+      err_(err),
+      env_(EnvFor(seams)),
+      view_(DisplayStream(options, out, err), loop_, ViewSettings(options, out, err)),
+      events_(out),
+      recorder_(options.port, IsoLocalTimeNow()),
+      startWorker_(MakeWorkerLauncher(loop_, env_)),
+      presenter_(view_, [this](std::int32_t cmd, const std::string& port) { OnWorkerStart(cmd, port); }) {
+  if (options.maxRepeats) presenter_.SetRepeatLimit(*options.maxRepeats);
+}
+
+void SingleRun::OnWorkerStart(std::int32_t cmd, const std::string& port) {
+  // Runs right after the presenter reported the start.
+  recorder_.OnWorkerStart();
+  if (options_.json)
+    events_.Write(StartEvent({port, CommandName(options_), cmd, ++attempt_, StartText(port)}, IsoLocalTimeNow()));
+  startWorker_(cmd, port);
+}
+
+void SingleRun::OnNotification(std::int32_t code, std::int32_t value) {
+  recorder_.OnNotification(code, value, giFirmwareIndex.load());
+  const std::optional<std::string> text = presenter_.OnNotification(code, value);
+  // The final notifications (and a repeat beyond the limit) end the run: its result event is
+  // written by Finish, after the loop.
+  if (options_.json && !presenter_.LastOutcome())
+    events_.Write(NotificationEvent(options_.port, code, value, text, IsoLocalTimeNow()));
+}
+
+void SingleRun::OnCancel() {
+  if (cancelRequests_++ == 0) err_ << "Cancel requested; waiting for the run to stop.\n" << std::flush;
+  presenter_.Cancel();
+}
+
+int SingleRun::Run() {
+  // Installed until Finish is done, so that a signal does not cut off the result or the history.
+  CancelSignals signals([this] { loop_.RequestCancel(); });
 
   // The machine stays awake until the run has ended (where the system offers it).
   const platform::SleepBlock awake;
@@ -215,35 +292,28 @@
   // administrator can, so the run says how and what it would save.
   {
     const auto devices = ListPortDevices();
-    const TPortDevice* device = FindPortDevice(devices, options.port);
-    if (const auto advice = LatencyTimerAdvice(options.port, device ? device->latencyTimerMs : std::nullopt))
-      err << *advice << '\n' << std::flush;
+    const TPortDevice* device = FindPortDevice(devices, options_.port);
+    if (const auto advice = LatencyTimerAdvice(options_.port, device ? device->latencyTimerMs : std::nullopt))
+      err_ << *advice << '\n' << std::flush;
   }
 #endif
-  if (!presenter.StartUpdate(options.headerFile)) {
-    err << "The header file cannot be used; nothing was started.\n";
-    return cExitUsage;
-  }
-  loop.Run({
-      [&](std::int32_t code, std::int32_t value) {
-        recorder.OnNotification(code, value, giFirmwareIndex.load());
-        const std::optional<std::string> text = presenter.OnNotification(code, value);
-        // The final notifications (and a repeat beyond the limit) end the run: its result event
-        // comes after the loop.
-        if (options.json && !presenter.LastOutcome())
-          events.Write(NotificationEvent(options.port, code, value, text, IsoLocalTimeNow()));
-      },
-      [&presenter, &err, &cancelRequests] {
-        if (cancelRequests++ == 0) err << "Cancel requested; waiting for the run to stop.\n" << std::flush;
-        presenter.Cancel();
-      },
-      [&presenter] { return presenter.LastOutcome().has_value(); },
+  if (!presenter_.StartUpdate(options_.headerFile)) {
+    err_ << "The header file cannot be used; nothing was started.\n";
+    return cExitUsage;
+  }
+  loop_.Run({
+      [this](std::int32_t code, std::int32_t value) { OnNotification(code, value); },
+      [this] { OnCancel(); },
+      [this] { return presenter_.LastOutcome().has_value(); },
   });
   // The final notification is the worker's last act; let its thread end before leaving.
   TCommThread::WaitForAllWorkers();
-  const RunOutcome outcome = *presenter.LastOutcome();
-  const std::string& finalText = outcome.text;
-  const int status = ExitStatusFor(outcome);
+  return Finish(*presenter_.LastOutcome());
+}
+
+// After a run that ended with the port error: why the port could not be had, where that is known.
+// Both texts are taken after any other run too, so that none is left behind.
+void ExplainPortError(const CliOptions& options, int status, std::ostream& err) {
   // A port held by another program: name the holder here (the report keeps the window's text).
   const std::string holder = TakePortRefusal();
   const std::string openFailure = TakePortOpenFailure();
@@ -251,15 +321,34 @@
     err << "zol-ke-update-cli: the port is " << holder << '\n';
   else if (status == cEX_PORT && !openFailure.empty())
     err << "zol-ke-update-cli: serial port \"" << EscapeControls(options.port) << "\": " << openFailure << '\n';
-  if (options.json)
-    events.Write(ResultEvent(options.port, outcome.code, outcome.value, finalText, status, IsoLocalTimeNow()));
+}
+
+// With --history: completes the record of the run and appends it to the file. A line that cannot
+// be written is reported; the exit status stays that of the run.
+void WriteHistory(const CliOptions& options, const RunOutcome& outcome, int status, RunRecorder& recorder,
+                  std::ostream& err) {
   if (options.historyFile) {
-    recorder.Finish(outcome.code == cNT_DONE ? 0 : outcome.value, finalText, status, IsoLocalTimeNow());
+    recorder.Finish(outcome.code == cNT_DONE ? 0 : outcome.value, outcome.text, status, IsoLocalTimeNow());
     const std::string line =
         HistoryJson(recorder.Record()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (const auto error = AppendHistoryLine(*options.historyFile, line)) err << "zol-ke-update-cli: " << *error << '\n';
   }
+}
+
+int SingleRun::Finish(const RunOutcome& outcome) {
+  const int status = ExitStatusFor(outcome);
+  ExplainPortError(options_, status, err_);
+  if (options_.json)
+    events_.Write(ResultEvent(options_.port, outcome.code, outcome.value, outcome.text, status, IsoLocalTimeNow()));
+  WriteHistory(options_, outcome, status, recorder_, err_);
   return status;
+}
+
+int RunSingle(const CliOptions& options, const CliSeams& seams, std::ostream& out, std::ostream& err) {
+  // Set before the run makes its worker launcher.
+  gCommThreadClass = &MakeKECommThread;
+  SingleRun run(options, seams, out, err);
+  return run.Run();
 }
 
 } // namespace
@@ -315,8 +404,7 @@
     station.historyFile = options.historyFile;
     station.json = options.json;
     station.readInfoOnly = options.readInfoOnly;
-    std::ostream& display = options.json ? err : out;
-    station.terminal = (&display == &std::cout && IsTerminal(stdout)) || (&display == &std::cerr && IsTerminal(stderr));
+    station.terminal = IsTerminalDisplay(DisplayStream(options, out, err));
     station.rescanInterval = seams.stationRescan;
     return RunStation(station, out, err);
   }
@@ -325,8 +413,7 @@
     batch.args = args;
     batch.ports = options.ports;
     batch.json = options.json;
-    std::ostream& display = options.json ? err : out;
-    batch.terminal = (&display == &std::cout && IsTerminal(stdout)) || (&display == &std::cerr && IsTerminal(stderr));
+    batch.terminal = IsTerminalDisplay(DisplayStream(options, out, err));
     return RunBatch(batch, out, err);
   }
   return RunSingle(options, seams, out, err);
